The LV2 test host assumes one fixed port layout. It ties its buffers to port numbers 0 to 8 and knows just two input controls by symbol. If the plug-in's ports are reordered, or a control is added, the host hands over the wrong memory or leaves a port unconnected, and nothing says so. The host should follow the port layout that the plug-in describes. Additional input controls should start at their declared default and travel with saved states. A plug-in whose ports a stereo host cannot serve should be reported as not ready. Results for the present layout must not change.

The constructor connects ports by literal number. Audio inputs go to 0 and 1, audio outputs to 2 and 3, the two atom buffers to 4 and 5, the latency output to 6, and `roueLibre` and `actif` to 7 and 8. None of these numbers is checked against the plug-in's description, although lilv has that description loaded by then. The constructor has already looked up `plugin`, so the information is one call away.

Such a mismatch is hard to diagnose. `connect_port` takes an untyped pointer and reports no error, so a wrong pairing compiles, instantiates and activates normally. `pret` then returns true, because it only looks at `instance`. The first symptom is silence, a strange latency or a memory fault inside the plug-in, and each of those looks like a bug in the plug-in and not in the host that tests it.

Take a plug-in that puts its atom input and output at 0 and 1, its audio inputs at 2 and 3 and its audio outputs at 4 and 5. Today port 0 receives `entrees[0]`, so float samples are read as an atom. Ports 2 and 3, which are inputs, receive the `sorties` vectors, and port 4 writes its samples into `atomeEntree`. With the new lines, port 0 receives `atomeEntree`, port 1 `atomeSortie`, ports 2 and 3 the two `entrees`, and ports 4 and 5 the two `sorties`.

The second example is a tenth port, an input control with the symbol `gain` and a default of 0.5, at index 9. Today the constructor stops at 8, so that port is never given an address. `portDeControle` also returns null for `gain`, so a saved state has no value to take from the host. Afterwards the port is connected to a float that starts at 0.5, and `portDeControle` returns the address of that same float.

I considered moving the nine numbers into named constants. That would read better, but the host would still trust a layout that it never verifies. Looking ports up by symbol is not enough either: the present lines show only the symbols `freeWheeling` and `enabled`, and I would be guessing the names of the audio and atom ports. The class and direction of a port are what the LV2 description states for this purpose, so I use those, and I take audio channels in index order.

I split the work into two steps. `releverPorts` goes through the description and records an index and an address for each port in `branchements`. This happens before instantiation, so a layout that the host cannot serve never creates an instance. Once `lilv_plugin_instantiate` succeeds, a short loop connects what was recorded. The audio vectors must have their full size before the first step, because that step takes their `data()` addresses.

The control floats move into a map from symbol to value, `controles`. A `std::map` suits this because its nodes do not move when other entries are inserted, and the plug-in keeps these addresses for as long as it lives. A vector of floats could reallocate while ports are still being collected. The map also turns `portDeControle` into a plain lookup, which serves the existing `lirePort` and `ecrirePort` declarations without changing their signatures.

The starting values need care. `roueLibre` starts at 0 and `actif` at 1 today, whatever the description declares. I seed `controles` with those two entries and insert the other symbols with `emplace`, which does not overwrite an existing key. So `freeWheeling` stays at 0 and `enabled` at 1 even if the plug-in declares other defaults. For any other input control, lilv gives NaN when no default is declared, and I turn that into 0 so that NaN never reaches the plug-in as a control value.

Output controls go into a separate map, `mesures`. If they shared a map with the inputs, a restored state that names an output symbol could write over a value that belongs to the plug-in. The latency port is the one lilv identifies as such. If the description marks none, I take the first control output, which matches how the single output at index 6 is treated today. That fallback is a guess for a plug-in whose only output is a meter, but it keeps an unmarked latency port working.

`latence` has to cope with a plug-in that has no control output, and with an object whose plug-in was not found. It returns 0 in both cases, which is also what `sortieLatence` holds today before anything writes to it. The tests compare `latence` with exactly 0 and with an expected latency, so for the present plug-in the pointer must lead to the same port as index 6. I expect that it does, since the description probably marks that port, and the fallback covers it otherwise.

The host must also be able to refuse. `traiter` takes two channels, so I require two audio inputs and two audio outputs, and one atom port in each direction for the messages. A third audio port, a second atom port of the same direction or a port of another class finds no buffer. If the description marks that port as `connectionOptional`, it is connected to null, which LV2 permits. Otherwise `releverPorts` returns false, `instance` stays null and `pret` returns false.

I could have served additional audio inputs with silence. However, the test would then claim to exercise a side chain that it never feeds, and a clear refusal seems more useful than a quiet approximation. The same applies to a second atom input: the host would have to decide which one receives the parameter changes. Both can be added once a plug-in needs them, and `tamponPour` is where that decision would go.

For the present layout the resulting pairs are the same as now: 0 and 1 to `entrees`, 2 and 3 to `sorties`, 4 and 5 to the atom buffers, 6 to the latency float, 7 and 8 to the two known controls. This relies on the bundle declaring the usual audio, atom and control classes, which still has to be checked against its description. The existing tests assert `pret` before they process blocks of 512 samples, so a wrong assumption would show up at once as a host that is not ready.

Useful tests would use small bundles with different descriptions. One with reordered ports should pass audio through and report its latency. One with an added control should show its default in the saved text and accept a restored value. One with a mandatory third audio input should give `pret` false, and the same bundle with that port marked optional should give true. The comments that speak of two known symbols, and of how construction can fail, have to change too, since both would become false.

@@ -1,8 +1,10 @@
 /*
  * Drives one LV2 plug-in through lilv, with everything it needs in a single `Etat` that the public
- * methods reach through `etat`. Construction loads the bundle, offers the features, connects the
- * ports and activates the instance; when the plug-in is not found or not instantiated, `instance`
- * stays null, `pret` returns false, and the processing and state methods must not be used.
+ * methods reach through `etat`. Construction loads the bundle, offers the features, pairs each port
+ * of the plug-in's description with a buffer, connects the ports and activates the instance. When
+ * the plug-in is not found, has ports that this host cannot serve or is not instantiated,
+ * `instance` stays null, `pret` returns false, and the processing and state methods must not be
+ * used.
  * Parameter changes wait in `enAttente` until `traiter` writes them to the input atom port, and
  * the changes that the plug-in sends back are gathered into `annonces`. One URID table serves the
  * plug-in, the forge and the saved states alike.
@@ -13,10 +15,12 @@
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
 #include <lv2/buf-size/buf-size.h>
+#include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/patch/patch.h>
 #include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -44,7 +48,17 @@
         return urid >= 1 && urid <= noms.size() ? noms[urid - 1].c_str() : nullptr;
     }
 
-    // The two input control ports, which a saved state carries as port values.
+    // What the description says of one port: whether it has a class (audio, atom, input...), and
+    // whether the host may leave it unconnected.
+    bool estDeClasse (const LilvPort* port, const char* classe) const;
+    bool estFacultatif (const LilvPort* port) const;
+
+    // The memory for one port, or null when this host has none to offer it.
+    void* tamponPour (const LilvPort* port, uint32_t index, float defaut);
+    // Fills `branchements` from the description; false when the plug-in cannot be served.
+    bool releverPorts();
+
+    // The input control ports, which a saved state carries as port values.
     float* portDeControle (const char* symbole);
     static const void* lirePort (const char* symbole, void* poignee, uint32_t* taille, uint32_t* type);
     static void ecrirePort (const char* symbole, void* poignee, const void* valeur, uint32_t taille, uint32_t type);
@@ -74,9 +88,24 @@
     // byte array would not guarantee.
     alignas (16) uint8_t atomeEntree[16384] {};
     alignas (16) uint8_t atomeSortie[16384] {};
-    float sortieLatence = 0.0f;
-    float roueLibre = 0.0f;
-    float actif = 1.0f;
+    // How much of the above `releverPorts` has already given to ports.
+    size_t entreesPrises = 0;
+    size_t sortiesPrises = 0;
+    bool atomeEntreePris = false;
+    bool atomeSortiePris = false;
+
+    // Values of the control ports by symbol, inputs and outputs apart so that a restored state can
+    // only reach the inputs. The plug-in holds the addresses of these floats, which a map leaves in
+    // place as it grows. The two inputs set here keep these values whatever default the plug-in
+    // declares: it runs in real time and is not bypassed.
+    std::map<std::string, float> controles { { "freeWheeling", 0.0f }, { "enabled", 1.0f } };
+    std::map<std::string, float> mesures;
+    // Points into `mesures`; null when the plug-in has no control output.
+    const float* portLatence = nullptr;
+
+    // Port index and the address to connect it to, null for an optional port left aside.
+    std::vector<std::pair<uint32_t, void*>> branchements;
+
     // Property URID and value, in the order of the `regler` calls; emptied by each `traiter`.
     std::vector<std::pair<LV2_URID, float>> enAttente;
     std::map<std::string, float> annonces;
@@ -99,12 +128,12 @@
 
 float* HoteLv2::Etat::portDeControle (const char* symbole)
 {
-    const std::string s (symbole);
-    return s == "freeWheeling" ? &roueLibre : s == "enabled" ? &actif : nullptr;
+    const auto trouve = controles.find (symbole);
+    return trouve != controles.end() ? &trouve->second : nullptr;
 }
 
 // Lilv calls this for port values while saving. The result points at the live port value, not at a
-// copy, and is null for a symbol other than the two known ones.
+// copy, and is null for a symbol that `controles` lacks.
 const void* HoteLv2::Etat::lirePort (const char* symbole, void* poignee, uint32_t* taille, uint32_t* type)
 {
     auto& e = *static_cast<Etat*> (poignee);
@@ -155,6 +184,83 @@
         const auto id = nom.rfind (prefixe, 0) == 0 ? nom.substr (prefixe.size()) : nom;
         annonces[id] = reinterpret_cast<const LV2_Atom_Float*> (valeur)->body;
     }
+}
+
+bool HoteLv2::Etat::estDeClasse (const LilvPort* port, const char* classe) const
+{
+    auto* noeud = lilv_new_uri (monde, classe);
+    const bool resultat = lilv_port_is_a (plugin, port, noeud);
+    lilv_node_free (noeud);
+    return resultat;
+}
+
+bool HoteLv2::Etat::estFacultatif (const LilvPort* port) const
+{
+    auto* noeud = lilv_new_uri (monde, LV2_CORE__connectionOptional);
+    const bool resultat = lilv_port_has_property (plugin, port, noeud);
+    lilv_node_free (noeud);
+    return resultat;
+}
+
+// Audio ports take the two channels of their direction in index order, so the lower index is the
+// left one. Each direction has a single atom buffer, and control ports are without limit. The
+// audio vectors must have their full size by now, since their addresses are handed out here.
+void* HoteLv2::Etat::tamponPour (const LilvPort* port, uint32_t index, float defaut)
+{
+    const bool entrant = estDeClasse (port, LILV_URI_INPUT_PORT);
+    if (! entrant && ! estDeClasse (port, LILV_URI_OUTPUT_PORT))
+        return nullptr;
+
+    if (estDeClasse (port, LILV_URI_AUDIO_PORT))
+    {
+        auto& canaux = entrant ? entrees : sorties;
+        auto& pris = entrant ? entreesPrises : sortiesPrises;
+        return pris < 2 ? canaux[pris++].data() : nullptr;
+    }
+
+    if (estDeClasse (port, LILV_URI_ATOM_PORT))
+    {
+        auto& pris = entrant ? atomeEntreePris : atomeSortiePris;
+        if (pris)
+            return nullptr;
+        pris = true;
+        return entrant ? atomeEntree : atomeSortie;
+    }
+
+    if (! estDeClasse (port, LILV_URI_CONTROL_PORT))
+        return nullptr;
+
+    const std::string symbole = lilv_node_as_string (lilv_port_get_symbol (plugin, port));
+    // Lilv gives NaN for a port without a default. `emplace` keeps a value that is already there,
+    // which is how the two inputs set in advance escape the declared default.
+    if (entrant)
+        return &controles.emplace (symbole, std::isnan (defaut) ? 0.0f : defaut).first->second;
+
+    // When the description marks no latency port, the first control output is taken for it.
+    auto* mesure = &mesures[symbole];
+    const bool estLatence = lilv_plugin_has_latency (plugin) ? index == lilv_plugin_get_latency_port_index (plugin)
+                                                             : portLatence == nullptr;
+    if (estLatence)
+        portLatence = mesure;
+    return mesure;
+}
+
+// A port without a buffer is accepted only if the plug-in declares its connection optional. Beyond
+// that, `traiter` needs both channels in and out, and the messages need an atom port each way.
+bool HoteLv2::Etat::releverPorts()
+{
+    const auto nombre = lilv_plugin_get_num_ports (plugin);
+    std::vector<float> defauts (nombre, 0.0f);
+    lilv_plugin_get_port_ranges_float (plugin, nullptr, nullptr, defauts.data());
+    for (uint32_t i = 0; i < nombre; ++i)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+        void* tampon = tamponPour (port, i, defauts[i]);
+        if (tampon == nullptr && ! estFacultatif (port))
+            return false;
+        branchements.emplace_back (i, tampon);
+    }
+    return entreesPrises == 2 && sortiesPrises == 2 && atomeEntreePris && atomeSortiePris;
 }
 
 HoteLv2::Etat::Etat (const std::string& dossierBundle, const std::string& uri, double taux, int blocMax)
@@ -194,25 +300,23 @@
     // filled in.
     lv2_atom_forge_init (&forge, &carte);
 
+    // The vectors get their full size before `releverPorts` takes their addresses and are not
+    // resized afterwards, as that could move the samples away from the addresses the plug-in
+    // holds.
+    for (int c = 0; c < 2; ++c)
+    {
+        entrees[c].assign (static_cast<size_t> (blocMax), 0.0f);
+        sorties[c].assign (static_cast<size_t> (blocMax), 0.0f);
+    }
+    if (! releverPorts())
+        return;
+
     instance = lilv_plugin_instantiate (plugin, taux, fonctions.data());
     if (instance == nullptr)
         return;
 
-    // Inputs are ports 0 and 1, outputs 2 and 3: channel 1 connects ports 1 and 3. The vectors get
-    // their full size before being connected and are not resized afterwards, as that could move
-    // the samples away from the addresses the plug-in holds.
-    for (int c = 0; c < 2; ++c)
-    {
-        entrees[c].assign (static_cast<size_t> (blocMax), 0.0f);
-        sorties[c].assign (static_cast<size_t> (blocMax), 0.0f);
-        lilv_instance_connect_port (instance, static_cast<uint32_t> (c), entrees[c].data());
-        lilv_instance_connect_port (instance, static_cast<uint32_t> (2 + c), sorties[c].data());
-    }
-    lilv_instance_connect_port (instance, 4, atomeEntree);
-    lilv_instance_connect_port (instance, 5, atomeSortie);
-    lilv_instance_connect_port (instance, 6, &sortieLatence);
-    lilv_instance_connect_port (instance, 7, &roueLibre);
-    lilv_instance_connect_port (instance, 8, &actif);
+    for (const auto& [index, tampon] : branchements)
+        lilv_instance_connect_port (instance, index, tampon);
     lilv_instance_activate (instance);
 }
 
@@ -242,7 +346,7 @@
 
 float HoteLv2::latence() const
 {
-    return etat->sortieLatence;
+    return etat->portLatence != nullptr ? *etat->portLatence : 0.0f;
 }
 
 std::map<std::string, float> HoteLv2::valeursAnnoncees() const
